If a test program crashes or is killed while a program it started still runs, that program and its descendants stay behind and can disturb later runs. They should end together with the test program, however it ends. Normal runs should behave as before.

The comment at the top names two things that end the job: the destructor and a time-out. Both are code inside the test program, so both need it to be alive and unwinding normally. The constructor gives the job its completion port but sets no limit on it, and a job without limits lets its processes run on after its last handle closes. Nothing is left to end them when the test program dies abruptly.

The system can do this itself. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, closing the job's last handle terminates every process in it, and Windows closes a process's handles however that process ends. A crash handler in the test program would not cover a kill from outside, and a watchdog process would be one more thing to leak. The flag is accepted only through `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`, so I use that structure rather than the basic one. This relies on `job_` being the only handle to the job, so no child may inherit it; that still has to be checked at the process creation.

Take an installer test that calls `Wait(60000)` and is killed after 10000 ms. Today neither the time-out nor the destructor runs, and the installer carries on, possibly holding files the next run needs. With the limit set, the dying test program closes the handle and the installer ends with it. If the destructor does run, it still ends the job, so an ordinary test sees no difference.

If the limit cannot be set, I return from the constructor as for the other failures: `started()` is false and `Wait` gives -1. Running on without the protection would hide its absence. The opening comment also has to name this third way the job ends. A test would need a helper program that starts a long-running child through this class and then terminates itself; the check is that the child ends soon afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts a program suspended, puts it in a job object tied to a completion port, and only then
  * lets it run, so every process it starts belongs to the job. Wait first waits for the program,
- * then reads the port until the job reports that no process is left; the destructor and a time-out
- * end the whole job.
+ * then reads the port until the job reports that no process is left. The destructor and a time-out
+ * end the whole job. So does the end of the test program itself, even by a crash or a kill: that
+ * closes the job's last handle, and the job is set up to end its processes then.
  */
 #include "tests/harness/child_process.h"
 
@@ -12,6 +13,14 @@
   // On any failure the constructor returns with process_ empty, so started() is false and Wait
   // gives -1.
   if (!job_ || !port_) return;
+  // The destructor does not run when the test program crashes or is killed. The system still closes
+  // job_ then, the only handle to the job, and with this limit it ends the job's processes too.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return;
+  }
   JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {};
   association.CompletionKey = job_.get();
   association.CompletionPort = port_.get();
